When a popover cannot do what it was asked to, it says nothing. A call without content just yields null. A missing screen, a frame larger than the screen's usable area, and a kept view whose owner is destroyed before the view is given back all pass silently too. Please have these four cases leave a warning that identifies the widget involved, with return values and ownership staying as they are. Also, when the sender sits inside the content being shown, the popover should open where the sender was on screen, not at a meaningless position.

The popover code has several situations in which it cannot deliver what the caller wanted, and it copes with them without a word. In showAt, a null `content` leads straight to `return nullptr`. When `screen` is null, a substitute area is built from the frame's own size at the anchor. Both outcomes are sensible, but anyone investigating a popover that never appeared, or appeared in an odd place, has nothing to start from.

The null return is documented, so callers may rely on it and it has to stay. What is missing is a trace of which control asked. I can stream `sender` into `qWarning()`, because Qt already prints a widget pointer with its class name, address and object name. For a call with null content and a button named saveButton, the present lines give null and silence; the new lines give null and a warning that names saveButton. If the sender is null as well, the warning simply shows a null widget, so this path needs no extra check.

The second silent case is size. The area is taken from `screen->availableGeometry()` and nothing compares it with `popover->size()`. Suppose the frame comes out at 900 by 700 and the usable area is 800 by 600. Today the popover opens with part of it off the screen and no hint why. With the new check, both the width and the height exceed the area, so a warning reports the two sizes. The comparison is strict, so a frame of exactly 800 by 600 fits and stays quiet.

I want the missing-screen case and the size case in one small function, `usableArea`, next to `ownerOf`. They answer the same question, namely which rectangle the frame may use, and both need the content for their message. The alternative is to report from `placement`, but its comment calls it pure geometry and it is called directly with plain rectangles and sizes. It knows neither the content nor the sender, and a function that only calculates should not start logging. The fallback rectangle without a screen remains `QRect(anchor.topLeft(), size)`, exactly as now.

The third case concerns ownership. Content with a parent goes back to that parent when the popover closes. If that parent is destroyed first, there is nowhere to return the view, so the view dies with the frame. That is the right outcome, but code that still holds a pointer to the view would probably discover it only through a crash later. A warning at the moment the owner disappears points at the real cause.

That report belongs in the constructor, as a connection to the owner's `destroyed` signal. The destructor looks like the natural place, but `m_contentOwner` is a `QPointer`: by then it is null both for content that never had an owner and for content whose owner has died. The first is entirely normal, as with placeholder content created without a parent, so warning there would give false alarms. Telling the two apart in the destructor would need another member in the header. The connection is made only when there is an owner, so it avoids the ambiguity, and it uses the popover as its context object, so it ends with the popover.

One detail matters inside that handler. A newer popover may already have taken the content while the older frame still exists, and both would then be connected to the same owner. The handler therefore checks that `m_content` is still alive and that its parent is this popover, so only the frame actually holding the view reports. It reads nothing from the owner, which is already being destroyed at that point. The message says the owner went before the view could be given back rather than that the popover was open, because `WA_DeleteOnClose` leaves a short interval between closing and deletion.

The last problem is one of order. `new Popover(content)` runs before `anchor` is filled in, and constructing the frame moves the content into it. If the sender is a child of the content, it moves too, and its global position then describes a frame that has not been placed. Take content at global (500, 300) with the sender at (10, 10) inside it. Today the sender's corner ends up only a few pixels from the new frame's origin; read beforehand, it is (510, 310). So I fill in the anchor first and construct the popover afterwards. For a sender outside the content, the rectangle should be the same either way, and `adjustSize` still runs before the size is used.

I prefer this to refusing such a sender. The call has a clear meaning, and a popover at the place that was clicked serves the user better than none. A null result there would also be a new failure for callers to handle.

Tests should capture messages with a Qt message handler and check that null content still returns null with one warning, that content with a minimum size beyond the available area warns and still opens, and that deleting the owner early warns once, while parentless content closes without a warning. Another test should put the sender inside the content and compare the popover's geometry with the result of `placement` for the sender's original rectangle. The opening comment should also mention the reporting, since it describes how the whole class behaves.

@@ -3,11 +3,13 @@
  * opened it, and on destruction gives borrowed content back to its owner. The owner is fixed at
  * construction. Content with no parent has no owner and dies with the frame. Content moved out of
  * an earlier popover keeps that popover's owner. placement is pure geometry; showAt calls it after
- * adjustSize so the frame's size is known.
+ * adjustSize so the frame's size is known. What goes wrong on the way is reported with qWarning,
+ * naming the widget concerned; as long as there is content, the popover still opens.
  */
 #include "Popover.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -18,6 +20,24 @@
 namespace zarv {
 
 namespace {
+
+// The area a frame of `size` around `content` may use. Reports what keeps the frame from being
+// placed properly or seen in full.
+QRect usableArea(const QScreen* screen, const QRect& anchor, const QSize& size,
+                 const QWidget* content) {
+    if (!screen) {
+        qWarning() << "Popover: there is no screen to place" << content
+                   << "on; it opens at the anchor's corner";
+        // With no screen at all, the area is the frame's own size at the anchor, so the clamps
+        // pin the frame to the anchor's top-left corner.
+        return QRect(anchor.topLeft(), size);
+    }
+    const QRect area = screen->availableGeometry();
+    if (size.width() > area.width() || size.height() > area.height())
+        qWarning() << "Popover: the frame around" << content << "takes" << size
+                   << "but the screen offers" << area.size() << "so part of it is cut off";
+    return area;
+}
 
 // Content still in an earlier popover belongs to that popover's owner.
 QWidget* ownerOf(const QWidget* content) {
@@ -38,6 +58,17 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(content);
     content->show();
+    if (m_contentOwner) {
+        // Without its owner a kept view is deleted with the frame. The destructor cannot report
+        // that: a null owner there may also mean that the content never had one.
+        connect(m_contentOwner.data(), &QObject::destroyed, this, [this] {
+            // Content that a newer popover has taken is reported by that popover.
+            if (m_content && m_content->parentWidget() == this)
+                qWarning() << "Popover: the owner of" << m_content.data()
+                           << "was destroyed before the content could be given back;"
+                           << "the content is deleted with the popover";
+        });
+    }
 }
 
 Popover::~Popover() {
@@ -70,10 +101,12 @@
 }
 
 Popover* Popover::showAt(QWidget* content, QWidget* sender, int offset) {
-    if (!content)
+    if (!content) {
+        qWarning() << "Popover: nothing to show, no content was given for the sender" << sender;
         return nullptr;
-    auto* popover = new Popover(content);
-    popover->adjustSize();
+    }
+    // The anchor is read before the popover takes the content: a sender inside the content moves
+    // with it, and would then give its position in a frame that is not placed yet.
     QRect anchor;
     QScreen* screen = nullptr;
     if (sender) {
@@ -87,10 +120,9 @@
         screen = QGuiApplication::primaryScreen();
     // The offset moves the anchor itself, so both centring and the flip use the moved rectangle.
     anchor.translate(offset, 0);
-    // With no screen at all, the area is the frame's own size at the anchor, so the clamps pin the
-    // frame to the anchor's top-left corner.
-    const QRect area =
-        screen ? screen->availableGeometry() : QRect(anchor.topLeft(), popover->size());
+    auto* popover = new Popover(content);
+    popover->adjustSize();
+    const QRect area = usableArea(screen, anchor, popover->size(), content);
     popover->setGeometry(placement(anchor, popover->size(), area));
     popover->show();
     return popover;
